The review page tests leave much of the page's behaviour unchecked. The only load that fails is one answered with status 500. No test follows a relative link, reloads a hidden page, or gives up a page while its load is under way. The tests also do not compare the page's hidden state and its rectangle, nor do they confirm that a disposed page has dropped its view. A regression in any of these would go unnoticed, so please cover these cases. Keep the existing checks, and leave the program itself as it is.

The fixture opens pages only through `open()`, which takes a page name, puts it behind `/newsfeed/desktop/` and asks the local server for the address. That suits a page the server knows, but it ties every test to a server that answers. The failure test uses it with `"broken"`, whose route answers 500 with the body `"down"`. So the failure test covers one way a load can end badly, and the fixture has no way to express a load that gets no reply.

The program treats a load as failed in more cases than that. In the HTTP layer a non-2xx reply is `HttpStatus` and a refused connection is `IoError`. The web view reports both as its error event instead of its completion. The second case matters most to a launcher, because it is what a player without a connection gets. A page that showed itself after `IoError` but stayed away after a 500 would pass the present test.

I therefore want the failure test to run over three addresses. The first is the existing `broken` page. The second is a page with no route, which `LocalServer` answers with 404. The third belongs to a server that has already stopped. To get that one, I create a second `LocalServer` in an inner block, take its address and let the destructor stop it. Another process could take over the freed port in the meantime, but that is unlikely within one short test, and a fixed port number would be a worse guess.

With the stopped server, the expected sequence is simple. `settle()` waits only for `loading()` to become false, so it returns after a refused connection just as it does after a 500. `onStage()` must then be false. It must stay false after `show()`, and again after `hide()` followed by `show()`, and `loaded()` must be false too. The present test makes a single `show()` request and looks at the state only after it. Checking once before `show()` as well separates a page that appears by itself from one that appears on request.

To open an arbitrary address, the fixture needs an overload of `open()` that takes the whole address. The overload without arguments then opens the reviews page, which is what the other tests want. I considered keeping the page-name parameter and adding a differently named helper. Once the failure test passes complete addresses, though, nothing would use the name any more. Keeping it would also leave two string parameters with different meanings, which is easy to get wrong.

The table test compares `onStage()` after the load and at the end, but never reads `hidden()`. That accessor is public, and it should follow the last request. Every load in this test succeeds, as `EXPECT_TRUE(page->loaded())` confirms, and the fixture's stage stays alive. The page is then off the stage exactly when it is hidden, so the expected value follows from the existing columns and the table needs no new one.

Take a case with `hide` before the load and `show` after it. The present lines expect `onStage()` to be false after the load and true at the end, and they say nothing about the flag. The new lines also expect `hidden()` to be true after the load and false at the end. If `hide()` took the view away but forgot to record it, or `show()` left the flag set, the present comparisons could still pass while these would fail.

The same test is the right place for two smaller checks. The rectangle `10, 20, 300, 250` is passed to the constructor today and never compared with anything, so a page that ignored it would pass. I make it a fixture member called `rect` and compare it with `viewPort()`, which works because `ViewPort` has a defaulted equality operator. After `dispose()`, the present check is that `onStage()` is false. The class also documents that `view()` is null once the page is disposed. That is the stronger statement, because a detached view that is still held would satisfy `onStage()` alone.

Relative links deserve their own test, because the web view treats them differently from absolute ones. It resolves a relative reference against the current location before announcing it, whereas an absolute address is announced exactly as written. The page then has to judge the resolved address, not the text of the link. Following `archive` from the reviews page should give the handler the server's complete address for `/newsfeed/desktop/archive`, and so should the root-relative form. Following `reviews` resolves to the page's own address, so it should load in the view and leave the handler with its two links.

The archive page gets a route of its own on the local server. Without one, a link wrongly loaded in the view would fail with 404, and someone might take the missing page for the cause. With a route, that mistake would produce a perfectly good page in the wrong place. `loading()` being false right after the two links, and a request count of 1, are what show that the view did not fetch it. After the page's own link the count should be 2.

A reload while the page is hidden is another path where the completion and the launcher's request meet. The table test hides pages before the first load, or after it with nothing loading afterwards. The new test hides a loaded page, follows its own address and settles again. If the end of that second load put the view back on the stage regardless of `hide()`, the page would appear over the game unasked. I check that it stays away with the request count at 2, and that a later `show()` still brings it back.

The last gap is a page given up during its load. `dispose()` in the table test always runs after `settle()`, so no fetch is under way by then. The new test disposes one page and destroys another immediately after opening them. Neither can be passed to `settle()`, because it reads `loading()` through the view. A third page is therefore opened and settled, which turns the loop. The disposed page must still report `loaded()` as false, and the third page must show. For the destroyed page there is nothing left to query, so a late callback into it would show up as a crash, or most reliably under a memory checker.

I deliberately leave out some expectations. I do not assert what `loaded()` says when the stage has gone, because the class comment does not settle it. I also do not assert how many requests reach the server when two pages are given up early, since the transfer runs on a background thread and may be cancelled before or after it connects. The rest follows from the documented behaviour of the page, the view and the local server. The comment at the top of the file should mention the request count and the pages that never settle, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks when a review page appears on the stage and where its links lead. The page is created
  * against a local server, and its load makes no headway until settle() turns the run loop, so
  * whatever a test does between open() and settle() happens before the load ends. After that the
- * page's own state, the stage and the recorded links are compared.
+ * page's own state, the stage, the recorded links and the server's request count are compared. A
+ * page given up before its load ends is never settled; another page turns the loop in its place.
  */
 #include "host/qmgamewrapper/reviews/WebViewReviews.h"
 
@@ -39,12 +40,18 @@
                            "text/html"));
         // The reply has a body, so it is the status 500 that must make the load count as failed.
         server.route("GET", "/newsfeed/desktop/broken", Reply(500, "down", "text/html"));
-    }
-
-    std::unique_ptr<WebViewReviews> open(const std::string& page = "reviews") {
-        return std::make_unique<WebViewReviews>(stage,
-                                                platform::webview::ViewPort{10, 20, 300, 250},
-                                                handler, server.url("/newsfeed/desktop/" + page));
+        // Would load well in the view, so a link that wrongly stays there is not hidden by a 404.
+        server.route("GET", "/newsfeed/desktop/archive",
+                     Reply(200, "<title>Archive</title>", "text/html"));
+    }
+
+    /// Opens the reviews page of the local server.
+    std::unique_ptr<WebViewReviews> open() {
+        return open(server.url("/newsfeed/desktop/reviews"));
+    }
+    /// Opens a page by its whole address, which need not be one that answers.
+    std::unique_ptr<WebViewReviews> open(const std::string& address) {
+        return std::make_unique<WebViewReviews>(stage, rect, handler, address);
     }
     /// Lets the page's load end, whichever way.
     void settle(WebViewReviews& page) {
@@ -57,6 +64,7 @@
     platform::runtime::RunLoop loop{std::make_shared<platform::runtime::VirtualClock>()};
     platform::http::HttpClient client{loop};
     fakes::http::LocalServer server;
+    const platform::webview::ViewPort rect{10, 20, 300, 250};
     std::shared_ptr<platform::classic::Stage> stage = platform::classic::Stage::create(1024, 600);
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
 };
@@ -94,12 +102,17 @@
         EXPECT_FALSE(page->onStage());
         settle(*page);
         EXPECT_TRUE(page->loaded());
+        EXPECT_EQ(page->view()->viewPort(), rect);
+        // The load has succeeded, so the page is off the stage exactly when it is hidden.
         EXPECT_EQ(page->onStage(), c.onStageAfterLoad);
+        EXPECT_EQ(page->hidden(), !c.onStageAfterLoad);
         run(c.afterLoad);
         EXPECT_EQ(page->onStage(), c.onStageAtEnd);
+        EXPECT_EQ(page->hidden(), !c.onStageAtEnd);
         // Disposing must leave the page off the stage both when it was showing and when it was
         // already hidden.
         page->dispose();
+        EXPECT_EQ(page->view(), nullptr);
         EXPECT_FALSE(page->onStage());
     }
 }
@@ -124,13 +137,52 @@
     EXPECT_TRUE(page->onStage());
 }
 
+TEST_F(WebViewReviewsTest, RelativeLinksAreJudgedByTheAddressTheyLeadTo) {
+    auto page = open();
+    settle(*page);
+    const std::string archive = server.url("/newsfeed/desktop/archive");
+    page->view()->followLink("archive");
+    page->view()->followLink("/newsfeed/desktop/archive");
+    // The handler gets whole addresses, since a bare path means nothing outside the page.
+    EXPECT_EQ(handler->links, (std::vector<std::string>{archive, archive}));
+    EXPECT_FALSE(page->view()->loading());
+    EXPECT_EQ(server.requestCount(), 1u) << "the view does not fetch the archive";
+    // This one resolves to the page's own address.
+    page->view()->followLink("reviews");
+    settle(*page);
+    EXPECT_EQ(handler->links.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(WebViewReviewsTest, AFailedLoadKeepsThePageOffTheStageForGood) {
-    auto page = open("broken");
-    settle(*page);
-    // An explicit request to show must not bring up a page whose load has failed.
-    page->show();
-    EXPECT_FALSE(page->loaded());
-    EXPECT_FALSE(page->onStage());
+    // The address of a server that has stopped, so no reply comes at all.
+    std::string stoppedAddress;
+    {
+        fakes::http::LocalServer stopped;
+        stoppedAddress = stopped.url("/newsfeed/desktop/reviews");
+    }
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"server error", server.url("/newsfeed/desktop/broken")},
+        {"page without a route", server.url("/newsfeed/desktop/missing")},
+        {"no server", stoppedAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = open(c.address);
+        settle(*page);
+        EXPECT_FALSE(page->onStage());
+        // An explicit request to show must not bring up a page whose load has failed.
+        page->show();
+        EXPECT_FALSE(page->loaded());
+        EXPECT_FALSE(page->onStage());
+        page->hide();
+        page->show();
+        EXPECT_FALSE(page->onStage());
+    }
 }
 
 TEST_F(WebViewReviewsTest, APageWhoseStageIsGoneIsNotShown) {
@@ -142,5 +194,30 @@
     EXPECT_FALSE(page->onStage());
 }
 
+TEST_F(WebViewReviewsTest, AHiddenPageReloadsWithoutShowing) {
+    auto page = open();
+    settle(*page);
+    page->hide();
+    page->view()->followLink(server.url("/newsfeed/desktop/reviews"));
+    settle(*page);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(page->onStage()) << "the end of the reload does not undo hide()";
+    page->show();
+    EXPECT_TRUE(page->onStage());
+}
+
+TEST_F(WebViewReviewsTest, APageGivenUpDuringItsLoadIsNotCalledBack) {
+    auto disposed = open();
+    disposed->dispose();
+    auto destroyed = open();
+    destroyed.reset();
+    // Neither has a view to settle any more, so a third page turns the loop.
+    auto page = open();
+    settle(*page);
+    EXPECT_FALSE(disposed->loaded());
+    EXPECT_FALSE(disposed->onStage());
+    EXPECT_TRUE(page->onStage());
+}
+
 }  // namespace
 }  // namespace qmgamewrapper::reviews
